Changing attributes over many runs, or inserting an attributed text that has many runs, rewrites the run list one run at a time. Each step may move every run behind it, so the cost grows with the product of both counts in long styled texts. For a plain NSMutableAttributedString, such a change should move the later runs only a small, fixed number of times. If computing new attributes raises, its attributes should stay as they were. The resulting runs must be the same as today. Subclasses must still hear of every change through the two primitives, in the same order.

The cost comes from the way a change of many runs is composed. changeRuns walks the range, asks the change function for new attributes, and calls setAttributes_range for each run whose dictionary is a different object. replaceCharactersInRange_withAttributedString inserts the whole text first and then calls setAttributes_range once for each run of the inserted text. Every call is a complete small edit of the run vector.

The most direct example is mergeAround. It walks backwards and calls runs_.erase for each run that equals the one before it. Each erase moves all the runs behind the erased one. That is harmless when three runs are examined, but a removal that makes hundreds of neighbours equal triggers the same tail move again and again, because every setAttributes_range call probably ends in its own merge.

Take the runs {0, A}, {2, B}, {4, A}, {6, B} in a text of length 8, where B is A plus an attribute b, and remove b from the whole text. Today the step at 2 makes that run equal to both neighbours, so two erases follow and {0, A}, {6, B} remain. The step at 6 then causes a third erase, which leaves {0, A}. With thousands of alternating runs, the number of element moves grows with the square of the run count.

Inserting has the same shape. Suppose "xy" with runs {0, X} and {1, Y} goes into the middle of a long document. The text goes in with one set of attributes, and then the loop sets X on one character and Y on the next. Each of those calls probably has to split a run at the end of its part, and each split moves the whole tail of the document's runs. An inserted text with K runs therefore moves the tail about K times.

The obvious answer would be to stop calling setAttributes_range for each run everywhere, but the class forbids that. Its contract says that every change goes through the two primitives, so that an overriding subclass hears of all of them. NSTextStorage derives from this class and probably relies on exactly that. I therefore keep the present loops for subclasses, with the same calls in the same order.

For a plain NSMutableAttributedString there is no override to inform. I detect this by comparing typeid of the object with typeid of the class, in a small function called isPlain. A subclass that overrides nothing still takes the slower loop and gets the correct result. I prefer this to a virtual query, because a query would need a new declaration in the class, and every existing subclass would have to answer it correctly.

In the plain case changeRuns copies the runs that touch the range into a vector and moves the start of the first copy to range.location. It then calls change once for each copy. When a different dictionary comes back, the copy gets its frozen form, and a flag records that something has changed. If the flag is still false at the end, the function returns before it splits anything, so a change that has no effect leaves the run list alone.

Only after all the new dictionaries exist do I split at the two edges, replace the runs between them and merge. This has a consequence that callers can notice. If change raises at the third run today, the first two may already carry their new attributes. With the plain path, none of the runs has been changed at that point. I consider that better, and the work still happens inside edit, so the string is kept alive and endEditing is still called.

The replacement itself is a helper, spliceRuns. It moves as many new runs as possible over the old ones, and then either inserts the remaining new runs in one call or erases the surplus old ones in one call. The later runs therefore move at most once for this step. It is a template on the vector type because Run is a protected type of the base class, and a free function could not name it directly.

mergeAround also has to change, otherwise the bulk path would keep the repeated erases. The new version goes forwards with an index, kept, that names the last run that stays. A run equal to runs_[kept] is passed over, and a different one is moved down to the next place. One erase at the end removes the leftovers. As before, the leftmost of several equal runs survives, so its start and its dictionary are the ones that remain.

In the example of four runs, the new path builds four copies. Two come back unchanged and two get a new dictionary equal to A. They overwrite the four stored runs, and mergeAround is called with first 0 and end 4. The last index is clamped to 3, kept stays at 0, and a single erase leaves {0, A}. The result is the same as today, with one erase instead of three.

For insertion, the text still goes in through replaceCharactersInRange_withString. After that, the inserted runs are copied, shifted by range.location and spliced in. With "xy" at 3 in a six-character text of one run {0, A}, the splits give {0, A}, {3, A}, {5, A}. The splice turns them into {0, A}, {3, X}, {4, Y}, {5, A}. An empty inserted text has no runs, so the function returns right after the deletion. Inserting a string into itself stays safe, because its text and runs are copied before anything changes.

The edges of mergeAround need care. If first is 0 there is no run before it, so kept starts at 0. If the change reaches the end of the text, end equals the run count and is clamped to the last index. An empty vector has to return at once, because the size minus one would wrap around. An empty range in changeRuns also returns early, since there is no last character whose run could be looked up.

Tests should compare a plain string with a subclass that overrides setAttributes_range, forwards to the base and records its calls. Both should end up equal after removing an attribute from alternating runs, after adding one over a range that starts and ends inside runs, and after inserting a text with several runs at the start, in the middle and at the end. The recording subclass should still see one call for each changed run, in ascending order. A further case should insert a string into itself, and another should let an attribute value raise during comparison and check that the plain string keeps its attributes.

@@ -3,11 +3,17 @@
  * and the attributes of every character up to the next run. Edits split runs at the edges of a
  * range with splitAt, rewrite or drop the runs between, shift the later starts, and then join
  * equal neighbours with mergeAround so runs stay few. Attribute changes go through changeRuns,
- * which walks the effective ranges and calls setAttributes_range only where a run really changes.
+ * which asks for the new attributes of each run. In a subclass every run that gets another
+ * dictionary is handed to setAttributes_range, which the subclass may override. A plain
+ * NSMutableAttributedString has no override to call, so its new runs are all made first and then
+ * put in place at once with spliceRuns. The runs of an attributed text that is put in are laid
+ * down in the same two ways.
  * Edits of several steps are wrapped in beginEditing and endEditing by edit. An empty text has no
  * runs.
  */
 #include <algorithm>
+#include <iterator>
+#include <typeinfo>
 
 #include <libvue/platform/foundation/NSAttributedString.h>
 #include <libvue/platform/foundation/NSCoder.h>
@@ -16,6 +22,24 @@
 namespace libvue {
 
 namespace {
+
+/// True where no subclass can have overridden the primitives, so that a change of many runs need not call
+/// setAttributes_range for each.
+bool isPlain(const NSMutableAttributedString& s) { return typeid(s) == typeid(NSMutableAttributedString); }
+
+/// Puts `fresh` in the place of the runs from `first` up to `end`; the runs behind them move at most once.
+template <class Runs> void spliceRuns(Runs& runs, std::size_t first, std::size_t end, Runs fresh) {
+    // Example: two new runs in the place of one: the first overwrites the old run, the second is
+    // inserted behind it. One new run in the place of two overwrites the first, and the second is
+    // erased.
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(end - first, fresh.size()));
+    const auto rest = fresh.begin() + shared;
+    const auto at = std::move(fresh.begin(), rest, runs.begin() + static_cast<std::ptrdiff_t>(first));
+    if (rest != fresh.end())
+        runs.insert(at, std::make_move_iterator(rest), std::make_move_iterator(fresh.end()));
+    else
+        runs.erase(at, runs.begin() + static_cast<std::ptrdiff_t>(end));
+}
 
 /// Runs a change of several steps between beginEditing and endEditing, also where it raises.
 template <class F> void edit(NSMutableAttributedString& s, F change) {
@@ -87,13 +111,20 @@
 
 /// Makes neighbours one from the run before `first` to the run at `end`, where their attributes are equal.
 void NSMutableAttributedString::mergeAround(std::size_t first, std::size_t end) {
-    // Example: runs [{0, A}, {3, A}, {5, A}] with first 1 and end 2: r goes 2 then 1; run 2 equals
-    // run 1 and is erased, then run 1 equals run 0 and is erased, leaving [{0, A}].
-    const std::size_t from = first ? first - 1 : 0;
-    std::size_t last = std::min(end, runs_.empty() ? 0 : runs_.size() - 1);
-    for (std::size_t r = last; r > from; --r)
-        if (same(runs_[r - 1].attributes, runs_[r].attributes))
-            runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(r));
+    if (runs_.empty()) return;
+    const std::size_t last = std::min(end, runs_.size() - 1);
+    // kept is the last run that stays. A run equal to it is passed over, another one moves down to
+    // the place behind it, and what is left over is erased in one go, so many merges move the
+    // later runs only once. Example: runs [{0, A}, {3, A}, {5, B}, {7, B}] with first 1 and end 3:
+    // run 1 equals run 0, run 2 moves to place 1, run 3 equals it, and places 2 and 3 are erased,
+    // leaving [{0, A}, {5, B}].
+    std::size_t kept = first ? first - 1 : 0;
+    for (std::size_t r = kept + 1; r <= last; ++r) {
+        if (same(runs_[kept].attributes, runs_[r].attributes)) continue;
+        if (++kept != r) runs_[kept] = std::move(runs_[r]);
+    }
+    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(kept) + 1,
+                runs_.begin() + static_cast<std::ptrdiff_t>(last) + 1);
 }
 
 void NSMutableAttributedString::replaceCharactersInRange_withString(NSRange range, const NSString* s) {
@@ -144,6 +175,30 @@
                                            const std::function<Ref<NSDictionary>(NSDictionary*)>& change) {
     checkRange(range);
     edit(*this, [&] {
+        if (isPlain(*this)) {
+            if (range.length == 0) return;
+            const NSUInteger stop = NSMaxRange(range);
+            // The runs that touch the range are changed as copies, so runs_ stays as it is until
+            // every new dictionary is there, also where change raises.
+            std::vector<Run> fresh(runs_.begin() + static_cast<std::ptrdiff_t>(runAt(range.location)),
+                                   runs_.begin() + static_cast<std::ptrdiff_t>(runAt(stop - 1)) + 1);
+            fresh.front().from = range.location;
+            bool changed = false;
+            for (Run& run : fresh) {
+                const Ref<NSDictionary> old = run.attributes;
+                const Ref<NSDictionary> made = change(old);
+                if (made == old) continue;
+                run.attributes = frozen(made);
+                changed = true;
+            }
+            if (!changed) return;
+            const std::size_t count = fresh.size();
+            const std::size_t first = splitAt(range.location);
+            const std::size_t end = splitAt(stop);
+            spliceRuns(runs_, first, end, std::move(fresh));
+            mergeAround(first, first + count);
+            return;
+        }
         // Each step takes the longest effective range at i inside range, starts it at i, and moves
         // i past it.
         for (NSUInteger i = range.location; i < std::min(NSMaxRange(range), length());) {
@@ -152,7 +207,8 @@
             run = {i, NSMaxRange(run) - i};
             const Ref<NSDictionary> fresh = change(old);
             // A change that hands back the same dictionary leaves the run alone, so runs that
-            // already hold the value are not split.
+            // already hold the value are not split. The others go through the primitive one by
+            // one, since a subclass may override it to hear of them.
             if (fresh != old) setAttributes_range(fresh, run);
             i = NSMaxRange(run);
         }
@@ -203,10 +259,23 @@
     const Ref<NSString> text = NSString::stringWithString(s->string());
     const std::vector<Run> runs = runsOf(*s);
     edit(*this, [&] {
-        // The whole text goes in first with one set of attributes, then each run of s is laid over
-        // its part, shifted by range.location. Example: "abcd" with runs [{0, X}, {2, Y}] put at 3
-        // sets {3, 2} to X and {5, 2} to Y. An empty s has no runs and only deletes the range.
+        // The whole text goes in first with one set of attributes, then the runs of s are laid over
+        // it, shifted by range.location. Example: "abcd" with runs [{0, X}, {2, Y}] put at 3 sets
+        // {3, 2} to X and {5, 2} to Y. An empty s has no runs and only deletes the range.
         replaceCharactersInRange_withString(range, text);
+        if (isPlain(*this)) {
+            if (runs.empty()) return;
+            // All runs of s take the place of what the text got when it went in, in one step, so
+            // the runs behind do not move again for each of them.
+            std::vector<Run> laid = runs;
+            for (Run& run : laid) run.from += range.location;
+            const std::size_t first = splitAt(range.location);
+            const std::size_t end = splitAt(range.location + text->length());
+            spliceRuns(runs_, first, end, std::move(laid));
+            mergeAround(first, first + runs.size());
+            return;
+        }
+        // A subclass hears of each run through the primitive.
         for (std::size_t r = 0; r < runs.size(); ++r) {
             const NSUInteger end = r + 1 < runs.size() ? runs[r + 1].from : text->length();
             setAttributes_range(runs[r].attributes, {range.location + runs[r].from, end - runs[r].from});
